The login test for the program's own indexes covers only a database from which every one of them has been taken away. A database that lacks a single index, and one that already has them all, go through the same logins unchecked. Cover both. With one index missing, an ordinary user's login must leave the gap and the administrator's login must close it. With none missing, both logins must leave the set complete. The case where all are missing must keep its present checks. Otherwise upkeep that works only on an all-or-nothing basis would go unnoticed.

The fixture decides the state of the database for every test in the suite. SetUp calls DropProgramIndexes on the test's database and keeps the names in the member Dropped, so any case written on this fixture starts with all the program's indexes gone. The only case, OnlyTheAdministratorsLoginMakesThem, then logs in as X, compares SortedMissingProgramIndexes with Dropped, starts a fresh main window, logs in as VAREZURO and expects MissingProgramIndexes to be empty.

That is a sound check of one extreme, but it cannot tell upkeep that makes what is lacking from upkeep that acts only when everything is lacking. AddProgramIndexes is declared to make what the database lacks, each object in a savepoint of its own so that a failure undoes that one only. A database with a gap of one is therefore a state the program has to expect, for example after one index could not be made because another workstation held its table.

The two logins are the same in all the situations I want to cover; only the starting state and the expected gap differ. So I keep the existing sequence as it stands and turn it into a fixture method, CheckLogins, which takes the names that should be missing until the administrator logs in. The dropping moves out of SetUp into the cases that need it, and the Dropped member goes away because the expected names are now an argument.

I could instead leave SetUp alone and have the new cases restore the indexes with AddProgramIndexes before making their own gap. I reject that, because the setup would then rest on the routine whose effect at login is under test. A newly created database is a better starting point: the present check already implies it is complete. If a new database lacked some index, DropProgramIndexes would not report that name as dropped, yet it would count as missing, and the comparison after X's login would fail. I make this premise explicit with an assertion in SetUp, so a broken starting state is reported as such and not as a login fault.

For the single gap I need to drop one index and keep the rest. The fixture header shows two kinds of object: ordinary indexes, and on SQLite full-text tables that have to be dropped together with three triggers. A small helper takes the first name that the catalogue holds and whose statement does not start with "create virtual", drops it, and forgets the cached answers just as DropProgramIndexes does. Passing over the full-text tables keeps it to one statement; those tables are still covered by the case that drops everything. If no ordinary index were found the helper would return an empty name, and the case asserts against that so it cannot pass without testing anything.

Take a database whose indexes are A, B and C, all ordinary. Today SetUp drops all three, Dropped is A, B, C, and no case ever sees a database that holds B and C but not A. In the new case A alone is dropped, so CheckLogins expects the list with just A after X's login and an empty list after VAREZURO's. If the administrator's login did nothing unless all three were gone, today's test would still pass, while the new case would fail on its last expectation with A still listed.

For the complete database CheckLogins receives an empty list. The expectation after X's login and the one after the administrator's login are then both that nothing is missing. This pins down that upkeep does not drop or lose an index when it has no work to do. I do not compare the whole catalogue before and after, because on SQLite it also names tables and triggers, and a login may have reasons of its own to touch those.

The order of the logins stays the same in every case, X first and then the administrator, for a practical reason as well. The scripted dialogs get one queued Yes for the reminder about the missing profile, and the sequence is known to run with exactly that one. A case that logged in as the administrator alone, or as X twice, would probably need its own look at which questions appear.

The main window is still built in SetUp, now before the indexes are dropped instead of after. That should not matter, since the connection is made in the login loop that FormShow runs. All three cases run on each engine through the existing instantiation, and the header comment has to mention the two new situations.

@@ -1,6 +1,7 @@
 // A database made before the program's own indexes: an ordinary user's login makes none (a
 // "create index" would wait for every open transaction on its table), the administrator's login
-// makes them.
+// makes them. A database that lacks only one of them is treated the same way, and one that has
+// them all keeps them through both logins.
 
 #include "ProgramIndexesFixture.h"
 #include "TestDb.h"
@@ -32,7 +33,8 @@
                                 "'X', :Hash)"));
         q.SetParam(QStringLiteral("Hash"), HashPassword(QStringLiteral("x")));
         q.ExecSql();
-        Dropped = DropProgramIndexes(*Db());
+        // A new database has them all; each test takes away what it needs missing.
+        ASSERT_EQ(MissingProgramIndexes(*Db()), QStringList());
         Main = std::make_unique<TMainForm>();
     }
     void TearDown() override
@@ -44,20 +46,22 @@
         TDbTest::TearDown();
     }
 
-    QStringList Dropped;
+    // Logs in as an ordinary user, which leaves the indexes `missing` (sorted) missing, then in a
+    // new main window as the administrator, after which none is.
+    void CheckLogins(const QStringList& missing);
+
     std::unique_ptr<TMainForm> Main;
     TScriptedModalRunner Runner;
     TScriptedDialogs Dialogs_;
 };
 
-TEST_P(IndexesAtLoginTest, OnlyTheAdministratorsLoginMakesThem)
+void IndexesAtLoginTest::CheckLogins(const QStringList& missing)
 {
-    ASSERT_FALSE(Dropped.isEmpty());
     Runner.Queue(LoginAs(QStringLiteral("X"), QStringLiteral("x")));
     Dialogs_.QueueAnswer(QMessageBox::Yes); // no profile yet: the reminder, its answer unused
     Main->FormShow();
     ASSERT_TRUE(MainState().LoggedIn) << Dialogs_.ShownTexts().join(u'|').toStdString();
-    EXPECT_EQ(SortedMissingProgramIndexes(*Db()), Dropped);
+    EXPECT_EQ(SortedMissingProgramIndexes(*Db()), missing);
 
     Main.reset();
     SetMainDatabase(nullptr);
@@ -69,6 +73,41 @@
     EXPECT_EQ(MissingProgramIndexes(*Db()), QStringList());
 }
 
+// Drops one of the program's indexes, keeps the others, and returns its name (empty when there
+// is none to drop). The full-text tables, which go with their triggers, are passed over.
+QString DropOneProgramIndex(TDatabase& db)
+{
+    const QSet<QString> have = OwnCatalogueNames(db);
+    for (const QString& name : ProgramIndexNames(db.Engine())) {
+        if (!have.contains(name)
+            || ProgramIndexSql(name, db.Engine()).startsWith(QStringLiteral("create virtual")))
+            continue;
+        db.Exec(QStringLiteral("drop index ") + name);
+        ForgetOwnIndexes(db);
+        return name;
+    }
+    return QString();
+}
+
+TEST_P(IndexesAtLoginTest, OnlyTheAdministratorsLoginMakesThem)
+{
+    const QStringList dropped = DropProgramIndexes(*Db());
+    ASSERT_FALSE(dropped.isEmpty());
+    CheckLogins(dropped);
+}
+
+TEST_P(IndexesAtLoginTest, OnlyTheAdministratorsLoginMakesTheOneMissing)
+{
+    const QString dropped = DropOneProgramIndex(*Db());
+    ASSERT_FALSE(dropped.isEmpty());
+    CheckLogins(QStringList{dropped});
+}
+
+TEST_P(IndexesAtLoginTest, LoginsKeepTheIndexesOfACompleteDatabase)
+{
+    CheckLogins(QStringList());
+}
+
 KV_INSTANTIATE_ENGINES(IndexesAtLoginTest);
 
 } // namespace
